The settings dialog can lose a stored default that the user never touched. If the stored scanner or camera source is switched off, or the stored page template is not among the names read from "Templ.dat", its list opens with nothing selected, and OK then saves an empty value. The same happens when the sources cannot be listed or "Templ.dat" cannot be opened. In these cases the stored source or template should still be shown as the selected choice, so that changing another setting does not erase it. With no source stored, the "none" entry should be selected even when listing the sources fails.

FillTemplateList and FillSourceList both read the stored name, replace an empty one by CMainWnd::GetNoneText(), fill their list and finish with SelectStored. That helper passes the result of FindStringExact straight to SetCurSel. FindStringExact answers -1 when the text is missing, and SetCurSel(-1) clears the selection. A stored name that is absent from the list therefore leaves the field blank, with no hint of what was configured.

The blank field does harm because of what OK does. The dialog writes its defaults from the selected entries, and having no selection counts as an empty name, just like the "none" entry. A user who opens the dialog only to switch the sounds off, while the scanner is unplugged, probably loses the "TwainSource" setting without noticing. The early returns have the same effect: when Templ.dat does not open, or GetSourceList fails, the function returns FALSE before it reaches SelectStored, so even the stored name is never looked for.

Take "TwainSource" stored as "Scanner A" while only "Camera B" is reported. At present the list holds the none text and "Camera B", the search gives -1, nothing is selected, and OK saves an empty source. With the new behaviour "Scanner A" is not found either, but it is added as a third entry and selected, so OK writes "Scanner A" back. If GetSourceList fails outright, the list today holds only the none text with no selection; afterwards it holds the none text and "Scanner A", with the latter selected.

I want the fix where the lists are filled, because that is where the stored name is known. Teaching OK to skip the write when nothing is selected would protect the profile, but the user would still face a blank field and could not tell which source is configured. Showing the stored name solves both problems, and the user can still pick "none" in the source list to clear the setting deliberately.

SelectStored itself stays as it is, and a second helper, SelectStoredOrNone, handles the source and template lists. Album entries carry their CDSAlbum pointer as item data, so adding a bare title there would create an entry with no album behind it. A source entry carries its Id in the same way, but that list already contains the none text, which is added without an Id, so an entry with only a text is nothing new there. Whether any code reads the Id of the selected source still has to be checked; the dialog itself appears to save names.

An empty stored value needs separate treatment. If I kept replacing it by the none text before calling the new helper, the template list could gain a "none" entry that it does not have today, because FillTemplateList does not add one itself. The helper therefore receives the raw profile value, and for an empty one it only tries to select the none text. On a template list without that entry the selection stays clear, as now. On the source list the none text is already present when GetSourceList is called, so it now becomes selected on the failing path too, which is a small visible change.

The return values do not change: a file that cannot be opened and a failed source query still give FALSE, only after the selection has been made. One consequence is accepted: a template whose line has been removed from Templ.dat for good stays selected until the user picks another. The list cannot distinguish that case from a temporary one, and silently erasing the setting is the worse mistake.

Tests should pin down a stored source missing from a successful query, a failing query with and without a stored source, and a Templ.dat that does not open. Each should check the selected text, and the first should also confirm the profile value after OK. A stored name that is present, even in different letter case, must not produce a second entry, since FindStringExact ignores case. With no template stored, the number of template entries must stay the same.

@@ -20,6 +20,20 @@
 
 void SelectStored(CMyComboBox& list, const CString& value) {
     list.SetCurSel(list.FindStringExact(-1, value));
+}
+
+// Selects the stored default, or the "none" entry when nothing is stored. A stored name that the list
+// lacks (a scanner switched off, an unreadable "Templ.dat") is added first: OK writes the selected
+// text, so a list without a selection would erase the setting. Not for the album lists, whose entries
+// carry their albums as item data.
+void SelectStoredOrNone(CMyComboBox& list, const CString& stored) {
+    if (stored.IsEmpty()) {
+        SelectStored(list, CMainWnd::GetNoneText());
+        return;
+    }
+    if (list.FindStringExact(-1, stored) < 0)
+        list.AddString(stored);
+    SelectStored(list, stored);
 }
 
 // The seventh field of a line, or the rest of the line when it has fewer separators.
@@ -54,16 +68,16 @@
 }
 
 BOOL CEinstellungenDlg::FillTemplateList() {
-    CString stored = GetProfileString(kSettingsSection, "Template");
-    if (stored.IsEmpty())
-        stored = CMainWnd::GetNoneText();
+    const CString stored = GetProfileString(kSettingsSection, "Template");
     m_templateList->ResetContent();
     CDSObjMgr* manager = GetDSObjMgr();
     if (CResType* kind = manager ? manager->GetResType(kResTypePrintTemplates) : nullptr) {
         CStdioFile file;
         if (!file.Open(manager->GetDataDir() + kind->GetSubDirectory() + "/Templ.dat",
-                       CFile::modeRead | CFile::typeText))
+                       CFile::modeRead | CFile::typeText)) {
+            SelectStoredOrNone(*m_templateList, stored);
             return FALSE;
+        }
         CString line;
         while (file.ReadString(line)) {
             const CString name = TemplateName(line);
@@ -71,26 +85,26 @@
                 m_templateList->AddString(name);
         }
     }
-    SelectStored(*m_templateList, stored);
+    SelectStoredOrNone(*m_templateList, stored);
     return TRUE;
 }
 
 BOOL CEinstellungenDlg::FillSourceList() {
     CWaitCursor wait;
-    CString stored = GetProfileString(kSettingsSection, "TwainSource");
-    if (stored.IsEmpty())
-        stored = CMainWnd::GetNoneText();
+    const CString stored = GetProfileString(kSettingsSection, "TwainSource");
     m_sourceList->ResetContent();
     m_sourceList->AddString(CMainWnd::GetNoneText());
     CPtrList sources;
-    if (!m_mainWnd || !m_mainWnd->GetSourceList(sources))
+    if (!m_mainWnd || !m_mainWnd->GetSourceList(sources)) {
+        SelectStoredOrNone(*m_sourceList, stored);
         return FALSE;
+    }
     for (POSITION position = sources.GetHeadPosition(); position;) {
         const std::unique_ptr<TW_IDENTITY> source(static_cast<TW_IDENTITY*>(sources.GetNext(position)));
         const int index = m_sourceList->AddString(source->ProductName);
         m_sourceList->SetItemData(index, source->Id);
     }
-    SelectStored(*m_sourceList, stored);
+    SelectStoredOrNone(*m_sourceList, stored);
     return TRUE;
 }
 
